The EntityAtPlace test points the global thing registry and the global strategic map at its own locals. It never puts the map pointer back, and if registering the unit fails, the registry pointer is not put back either. Later tests in the same process could then work on destroyed objects. Both globals should have their earlier values again however this test ends, with its checks unchanged.

The test makes a CThingRegistry and a CGlobalWorld as locals and hands their addresses to g_GameTables.m_pThingRegistry and g_pGlobalWorld. The old registry is kept in pOldRegistry and written back in the last statement. For g_pGlobalWorld there is no such step: the assignment of &map overwrites the old value, and nothing in the test saves or restores it. The base fixture possibly resets that pointer, which still has to be checked, but the test should not depend on it.

The registry has a smaller hole of the same kind. ASSERT_TRUE(registry.AddEntity(&thing, 7)) stands after the registry is swapped in, and a failed ASSERT returns from the test body at once. The restoring statement at the end is then skipped. AddEntity only fails when the heap is exhausted, so this is rare, but one failed test should not spoil those that run after it.

Two runs show the difference. Suppose g_pGlobalWorld is null beforehand and AddEntity returns true. With the present lines the registry comes back, but this test leaves g_pGlobalWorld at &map, the address of an object that is gone. With the new lines it is null again. Now suppose AddEntity returns false. At present g_GameTables.m_pThingRegistry keeps &registry after the return, while g_pGlobalWorld has not been touched yet. With the new lines both pointers have their old values in this case too.

I could save the map pointer in a second local and restore it beside the registry, but the early return would still skip both statements. Moving the ASSERT ahead of the swap would cure that one exit and leave the next ASSERT someone adds to the same trap. A small class that swaps both pointers in its constructor and puts them back in its destructor covers the normal end and an early return alike. Declaration order matters here. The swap object comes after registry and map, so it is destroyed before them, and the globals never point at a dead object. The area is added and named before the swap, so the map is still filled while the old pointer is in place, as it is now. The unit is still created after the registry is swapped in. It is now destroyed while that registry is still in place, which is harmless because RemoveEntity(7) has already taken it out on the normal path.

StopAllScripts and RemoveEntity stay as explicit steps at the end of the test. They are needed only once scripts run and the unit is registered, and the single ASSERT comes before any script starts. The three expectations about done keep their values, since the scripts find the same registry, area and unit as before. I add no separate test for the restoring, because a check after the swap object's lifetime would exercise only the helper and not the script manager.

@@ -21,6 +21,31 @@
 
 namespace
 {
+// Puts a test's own registry and strategic map into the globals and puts the old ones back at its
+// end, also when a failed ASSERT leaves the test early. Declare it after both objects, so that the
+// globals let go of them before they are destroyed.
+class CWorldSwap
+{
+public:
+    CWorldSwap(CThingRegistry& registry, CGlobalWorld& map)
+        : m_pOldRegistry(g_GameTables.m_pThingRegistry), m_pOldMap(g_pGlobalWorld)
+    {
+        g_GameTables.m_pThingRegistry = &registry;
+        g_pGlobalWorld = &map;
+    }
+    ~CWorldSwap()
+    {
+        g_GameTables.m_pThingRegistry = m_pOldRegistry;
+        g_pGlobalWorld = m_pOldMap;
+    }
+    CWorldSwap(const CWorldSwap&) = delete;
+    CWorldSwap& operator=(const CWorldSwap&) = delete;
+
+private:
+    CThingRegistry* m_pOldRegistry;
+    CGlobalWorld* m_pOldMap;
+};
+
 // Holds the manager under test and the steps the tests share. The simulated clock, the folder and
 // the log come from the base class.
 class MissionScripts : public CampaignTestBed
@@ -218,19 +243,17 @@
 TEST_F(MissionScripts, AnEntityAtPlaceWaitNeedsTheEntityInTheCircleOfTheCurrentArea)
 {
     CThingRegistry registry;
-    // The game tables are global, so the old registry is kept and put back at the end for the
-    // tests that follow.
-    CThingRegistry* pOldRegistry = g_GameTables.m_pThingRegistry;
-    g_GameTables.m_pThingRegistry = &registry;
+    CGlobalWorld map;
+    map.m_pCurrentArea = map.AddArea(new CArea);
+    map.m_pCurrentArea->m_strName = "A";
+    // The scripts find both through globals, which get their old values back for the tests that
+    // follow.
+    const CWorldSwap swap(registry, map);
     CTestThing thing("unit", prSECOND, cbENTITY);
     // The distance from the centre (100, 100) is the root of 3*3 + 4*4, which is 5. Radius 4
     // therefore misses and radius 5 hits, so the edge counts as inside.
     thing.m_vPosition = CVector3(103.0f, 104.0f, 0.0f);
     ASSERT_TRUE(registry.AddEntity(&thing, 7));
-    CGlobalWorld map;
-    map.m_pCurrentArea = map.AddArea(new CArea);
-    map.m_pCurrentArea->m_strName = "A";
-    g_pGlobalWorld = &map;
 
     // Radius 10 would reach the unit, so the area name alone keeps this wait from ending.
     const int nElsewhere =
@@ -250,7 +273,6 @@
     // registry are locals of this test.
     m_Manager.StopAllScripts();
     registry.RemoveEntity(7);
-    g_GameTables.m_pThingRegistry = pOldRegistry;
 }
 
 TEST_F(MissionScripts, CallbacksReportAWrongCountOnceAndStillAct)
